The exit test for ZIDLibCom covers one situation: both the library object and a camera object are still held when the process ends. A client may just as well let go of one and leave the other to the exit, and the test has no way to try that. Let an optional argument choose what is still held: "both", "camera" or "library", with main releasing the object that is not kept. Without an argument the run must stay as it is today. Any other argument should print a usage line and exit with code 2.

The test exists for one moment: the process ends while a static holder, HeldAtExit, still owns interface pointers into the server. Its destructor reads a register through the camera, insists on E_POINTER, releases the camera and then releases the library. Because main fills both pointers and returns, a successful run always reaches the destructor with the library and the camera together. That is a single combination of references, although a client can reach the exit with others.

The two missing combinations are ordinary client behaviour. An early-bound client can release the IZIDLib pointer once it has its camera and keep only the IZICamera pointer. It can also release the camera and forget the library. In the first case the camera object outlives the client's last reference to the library object before teardown even starts. In the second case the final Release at exit is on a library object whose camera reference from this client has already gone. Neither path is exercised now, because main ends without releasing anything that held owns.

The selection has to be made per process, since the thing under test is the exit itself and a process exits only once. Running the three combinations one after another inside main would therefore prove nothing about the exit. Forking a child for each one would work in principle, but it would mix process management into a test that is meant to be read under the sanitizers. A command-line argument is the smallest fit: one binary, one combination per run, and a default that matches the present behaviour.

I choose the words "both", "camera" and "library", and each one names what is kept, not what is released. The whole test is about what remains at the exit, so the argument reads the same way as the comment at the top of the file. parseKept maps the word to a small enum, and a missing argument takes the value "both". Any existing invocation without arguments therefore still holds both objects and goes through the same destructor sequence.

An argument that is not understood must not fall back to the default. Today main takes no parameters, so a run started with "camera" ignores the word, holds both objects and can still return 0, which would look like coverage that does not exist. With the new code a misspelling such as "cameras" makes parseKept return false. main then prints the usage line to stderr and returns 2 before the temporary registry is created. More than one argument is refused in the same way. The code 2 keeps a bad invocation distinct from the 1 that failed checks give.

Releasing early raises the question of double release. The destructor calls Release on any pointer that is not null, so a plain held.library->Release() in main would leave a pointer that the destructor releases again. I therefore put the release and the reset to nullptr together in releaseCamera and releaseLibrary, and I let the destructor use the same two functions. Calling either one on an empty pointer does nothing, so the destructor needs no knowledge of which combination was chosen.

Take the argument "camera" as an example. main starts the transport and checks that register 0x00 at device address 0xBA reads 0x1F01, exactly as before, and then calls held.releaseLibrary(), which leaves held.library null. At the exit the destructor finds the camera, reads the same register and expects E_POINTER, which is 0x80004003. After that it releases the camera, and releaseLibrary returns without touching anything. With "library" the roles swap: held.camera is null, so the register read is skipped, and what that run verifies at the exit is that the remaining Release is clean.

The early release belongs at the very end of main, after the transport has been started and the chip version checked. At that point the server is loaded and the device has been used, so every combination starts from the same state and differs only in the references. I add no check on the camera between the library's release and the return. Whether the server closes its cameras on that release is its own decision, and I would be guessing at the answer. The E_POINTER expectation after teardown should hold in both cases, but the "camera" run is the one that has to confirm it.

The closing comment in main says that the cameras are open and streaming is possible when it returns. That is probably no longer certain once the library has been released, so the comment has to limit the claim to runs where the library is still held. The comment at the top also needs to describe the argument, because the scenario it tells is now the default one of three. The order inside the destructor, camera first and library second, stays as it is, since the default run depends on it.

What the test should pin down is one clean exit for each of the three words, preferably under the sanitizers, with the held camera answering E_POINTER whenever a camera is kept. An invocation with an unknown word should give 2. The two additional runs happen only when somebody passes the argument, so wherever this test is registered probably needs two more entries. That is separate from this file, and the existing entry keeps working without it.

@@ -2,6 +2,9 @@
 // CoUninitialize), the library object keeps its cameras open, and a static holder built before
 // the server was loaded still calls its camera from its destructor, after the server's own
 // teardown. Run under the sanitizers, the exit must be clean; the held camera answers E_POINTER.
+//
+// That is the run without an argument, or with "both". With "camera" or "library" only the named
+// object is left to the exit, and main releases the other one before it returns.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -28,6 +31,17 @@
 struct HeldAtExit {
     IZIDLib* library = nullptr;
     IZICamera* camera = nullptr;
+    // Each clears its pointer, so an object released in main is not released again at the exit.
+    void releaseCamera() {
+        if (camera != nullptr)
+            camera->Release();
+        camera = nullptr;
+    }
+    void releaseLibrary() {
+        if (library != nullptr)
+            library->Release();
+        library = nullptr;
+    }
     ~HeldAtExit() {
         if (camera != nullptr) {
             LONG value = 0;
@@ -37,14 +51,32 @@
                              static_cast<unsigned>(hr));
                 std::_Exit(1);
             }
-            camera->Release();
+            releaseCamera();
         }
-        if (library != nullptr)
-            library->Release();
+        releaseLibrary();
     }
 };
 
 HeldAtExit held; // built before main, so it goes after everything the server builds
+
+// What main leaves to the exit.
+enum class Kept { Both, Camera, Library };
+
+// Reads the one optional argument; false when it is not understood.
+bool parseKept(int argc, char** argv, Kept& kept) {
+    if (argc > 2)
+        return false;
+    const std::string name = argc == 2 ? argv[1] : "both";
+    if (name == "both")
+        kept = Kept::Both;
+    else if (name == "camera")
+        kept = Kept::Camera;
+    else if (name == "library")
+        kept = Kept::Library;
+    else
+        return false;
+    return true;
+}
 
 HRESULT registerServer() {
     void* module = dlopen(ZIDLIBCOM_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -59,7 +91,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Kept kept = Kept::Both;
+    if (!parseKept(argc, argv, kept)) {
+        std::fprintf(stderr, "usage: exit_client [both|camera|library]\n");
+        return 2;
+    }
     TempRegistry registry;
     check(registerServer() == S_OK, "DllRegisterServer");
     const std::string sensorData = std::string(ZI_SOURCE_DIR) + "/sensor_data";
@@ -92,6 +129,18 @@
         check(held.camera->readRegister(0xBA, 0x00, &version) == S_OK && version == 0x1F01,
               "chip version");
     }
-    // Returns with the server loaded, its cameras open and streaming possible.
+    // The object that is not kept goes here, while the server is still up.
+    switch (kept) {
+    case Kept::Both:
+        break;
+    case Kept::Camera:
+        held.releaseLibrary();
+        break;
+    case Kept::Library:
+        held.releaseCamera();
+        break;
+    }
+    // Returns with the server loaded and, while the library is held, its cameras open and
+    // streaming possible.
     return failures == 0 ? 0 : 1;
 }
